When a run under test lets an exception escape instead of returning a status, the allocation failure tests do not cope. The allocations stay armed while the helpers clean up and the test framework tries to report, and `RunIn` does not go back to the directory it came from. So the defect these tests exist to catch can bring down the test program or spoil later tests. An escaping exception should show up as an ordinary failure of the sweep that met it, saying what escaped, with allocation working again and the current directory restored.

Both helpers, `RunIn` and `CheckIn`, arm the allocation counter by hand, call the function under test and then write `countdown = 0`. That last statement is the only thing in them that disarms the counter. It runs when the call returns, and it is skipped when the call throws. The same holds for the `EXPECT_EQ(chdir(here), 0)` that follows in `RunIn`: an exception jumps over it, and the process stays in a temporary directory.

That matters here more than in most tests. `RunUpdater` and `CheckControlFile` are meant to turn every failure into an exit status and a report. A `std::bad_alloc` that gets past them is a defect these sweeps ought to find. At the moment, finding it is the case the helpers handle worst, because the exception leaves with the failure injection possibly still switched on.

Take arming with `allocation` 1 and a start function that throws `std::bad_alloc` at once, before it allocates anything. Under the present lines of `RunIn`, `countdown` becomes 1, the call throws, and `countdown` is still 1 while the locals of `RunIn` are destroyed. The next allocation anywhere is then the one that fails, whether it belongs to the removal of the temporary directory or to the framework composing its message. If it happens in a destructor, the process most likely ends in `std::terminate` with no useful report.

When `from_then_on` is set and an allocation has already failed, it is worse, since every later allocation is supposed to fail too. The framework can hardly describe the exception without memory. When `from_then_on` is not set and the single failure has been used up, allocation probably works again, but the directory in `RunIn` is still wrong. A later test in the same process would then start from a directory that has been removed, and its failures would point at the wrong cause.

`CheckIn` is slightly better off, because it uses `program::InDirectory`, which goes back in its destructor. That destructor still runs while the counter is armed, though, so it can meet an injected failure of its own. Restoring the directory by scope is therefore not enough by itself. The disarming has to come first.

I put the arming into a small scope object, `ArmedAllocations`. Its constructor clears `failed`, sets `failing_from_then_on` and starts the count, and its destructor sets `countdown` to 0. A function `StartArmed` creates that object inside a `try` block, makes the call and catches whatever comes out. The object is destroyed during unwinding, before the handler is entered, so the handler can copy the text of `what()` into a string without meeting an injected failure.

A scope object alone would make the cleanup safe, but the exception would still pass through `RunIn` and skip the `chdir` there. Catching in `StartArmed` solves both problems at once: the helper carries on, goes back to its directory, reads the files and returns a `RunResult`. It also means the test reports the escape under its own trace, so the number of the failing allocation appears beside it.

The result needs a way to say that there was no status. `RunResult` gets a string `escaped`, which holds the description of the exception and is empty for a run that returned. I also change the default of `status` from 0 to -1. With 0 as the default, an escaped run would look like a success to a check such as `ASSERT_EQ(reference.status, 0)`. With -1, the reference runs fail on their existing status checks without any further change.

Catching only `std::bad_alloc` would be too narrow. The updater raises its own `Failure`, a plain struct that does not derive from `std::exception`, and one of those getting out is just as wrong. So `StartArmed` has a handler for `std::exception`, which keeps `what()`, and one for everything else, which records that the type is unknown. Neither hides anything, as long as each sweep looks at `escaped`.

That condition is the price of catching, so I went through the callers. Each of the three sweep loops now asserts that `escaped` is empty directly after its run. `Sites` is the subtle one. It keeps only a location taken from the output, and `LocationOf` gives an empty string when there is no report. An escape there used to propagate, but now it would leave an empty entry in a set, and one empty entry could still make up the expected count of four or two. I therefore also assert that no location in the three sets is empty.

Counting from the first file call needs a little care. In that mode the file system double starts the count in the middle of the run, so `ArmedAllocations` leaves `countdown` at 0 in its constructor, and `RunIn` hands the number to `ArmAtTheFirstCall` as it does now. The destructor resets the counter in either mode, so a count that began half-way through is ended as well. `failed` is read only after the `try` statement, and by then nothing is armed, so copying the description cannot change it.

The new behaviour should be pinned without planting a defect in the updater. `RunIn` already takes the function to start as a parameter, and I give `CheckIn` the same parameter with `CheckControlFile` as its default, so its existing calls mean what they meant. One substitute throws `std::bad_alloc` immediately. With `allocation` 1, the new lines give a `countdown` of 0 afterwards, `escaped` equal to the exception's own `what()`, `status` -1, and `allocation_failed` false, because the cleanup no longer uses up the waiting failure.

The same test compares the current directory before and after, checks that the control file is unchanged and the only entry, and then makes an ordinary run that must end with status 0. A second substitute makes one file call, checks that the count has begun, and throws a `Failure`. Its allocation number is a million, far beyond what one name lookup should need, so the counter is certainly still armed at the throw. Both tests take the suite's parameter, so they cover both modes of failing.

One limit remains. If something inside the updater throws from a destructor, or from a function declared `noexcept`, the process still terminates, and no handler in the test can prevent that. For runs that behave, the sweeps arm the same allocation numbers as before: `StartArmed` sets the count immediately before the call, and neither the scope object nor the `try` block allocates anything in between.

@@ -3,13 +3,16 @@
 // either succeeds or reports, with the number of the operation that ran out
 // (7 "Out of memory" for an open or a close, 14 "Out of string space" for a
 // line) and the location of that operation's own call site, and leaves the
-// files whole. This program replaces the global operator new to do so.
+// files whole; an exception that escapes a run fails the test that made it.
+// This program replaces the global operator new to do so.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
@@ -142,7 +145,8 @@
     "A" + std::string(20000, 'x') + "\n" + std::string(1, '\0') + "\r" + "B" + std::string(20000, 'y') + "\r\n";
 
 struct RunResult {
-  int status = 0;
+  int status = -1;      // stays so when an exception escaped the run
+  std::string escaped;  // what that exception was; empty when the run returned
   std::string output;
   std::string control;
   std::string scratch;
@@ -157,6 +161,38 @@
 };
 
 using Start = int (*)(const Platform& platform);
+
+// Arms the allocations while it lives. However the run ends, none fails any
+// more once it is gone, so that cleaning up and reporting have memory.
+class ArmedAllocations {
+ public:
+  explicit ArmedAllocations(const Arming& arming) {
+    failed = false;
+    failing_from_then_on = arming.from_then_on;
+    // Otherwise the file system of the run starts the count.
+    if (!arming.from_the_first_file_call) countdown = arming.allocation;
+  }
+  ~ArmedAllocations() { countdown = 0; }
+  ArmedAllocations(const ArmedAllocations&) = delete;
+  ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+};
+
+// Calls `start` with the allocations armed and notes how it ended: with a
+// status, or with an exception that it should have reported itself. The
+// caller fills in the rest of the result.
+RunResult StartArmed(Start start, const Platform& platform, const Arming& arming) {
+  RunResult run;
+  try {
+    const ArmedAllocations armed(arming);
+    run.status = start(platform);
+  } catch (const std::exception& error) {
+    run.escaped = error.what();
+  } catch (...) {
+    run.escaped = "an exception of unknown type";
+  }
+  run.allocation_failed = failed;
+  return run;
+}
 
 RunResult RunIn(const std::string& control, Arming arming = {}, int failing_open = 0, int failing_commit = 0,
                 Start start = RunUpdater) {
@@ -169,16 +205,8 @@
   CapturedConsole console;
   ListedEnvironment environment;
   FailingFileSystem files(system.files, failing_open, failing_commit);
-  RunResult run;
-  failed = false;
-  failing_from_then_on = arming.from_then_on;
-  if (arming.from_the_first_file_call)
-    files.ArmAtTheFirstCall(arming.allocation);
-  else
-    countdown = arming.allocation;
-  run.status = start({files, console, environment});
-  countdown = 0;
-  run.allocation_failed = failed;
+  if (arming.from_the_first_file_call) files.ArmAtTheFirstCall(arming.allocation);
+  RunResult run = StartArmed(start, {files, console, environment}, arming);
   EXPECT_EQ(chdir(here), 0);
   run.output = console.Output();
   run.control = program::ReadFileOrMissing(dir.Path("control.fle"));
@@ -221,12 +249,17 @@
   ASSERT_EQ(sites.opens.size(), 4u);
   ASSERT_EQ(sites.closes.size(), 2u);
   ASSERT_EQ(sites.reads.size(), 2u);
+  for (const std::set<std::string>* locations : {&sites.opens, &sites.closes, &sites.reads}) {
+    for (const std::string& location : *locations)
+      ASSERT_FALSE(location.empty()) << "a run made to fail gave no failure report";
+  }
   const RunResult reference = RunIn(kControl);
-  ASSERT_EQ(reference.status, 0) << reference.output;
+  ASSERT_EQ(reference.status, 0) << reference.escaped << reference.output;
   std::set<int> numbers_seen;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + (GetParam() ? " and all after it" : "") + " failing");
     const RunResult run = RunIn(kControl, {n, GetParam()});
+    ASSERT_TRUE(run.escaped.empty()) << "escaped the run: " << run.escaped;
     if (!run.allocation_failed) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.control, reference.control);
@@ -250,20 +283,14 @@
 // before it first turns to the files.
 const std::string kLongDdDir = "DD_DIR=" + std::string(40, 'd');
 
-RunResult CheckIn(const std::string& control, Arming arming = {}) {
+RunResult CheckIn(const std::string& control, Arming arming = {}, Start start = CheckControlFile) {
   TempDir dir;
   dir.Write("control.fle", control);
   const program::InDirectory in_directory(dir.path());
   const Platform system = SystemPlatform();
   CapturedConsole console;
   ListedEnvironment environment({kLongDdDir});
-  RunResult run;
-  failed = false;
-  failing_from_then_on = arming.from_then_on;
-  countdown = arming.allocation;
-  run.status = CheckControlFile({system.files, console, environment});
-  countdown = 0;
-  run.allocation_failed = failed;
+  RunResult run = StartArmed(start, {system.files, console, environment}, arming);
   run.output = console.Output();
   run.control = program::ReadFileOrMissing(dir.Path("control.fle"));
   run.entries = dir.Entries();
@@ -289,6 +316,7 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + (GetParam() ? " and all after it" : "") + " failing");
     const RunResult run = CheckIn(up_to_date, {n, GetParam()});
+    ASSERT_TRUE(run.escaped.empty()) << "escaped the check: " << run.escaped;
     EXPECT_EQ(run.control, up_to_date);
     EXPECT_EQ(run.entries, std::vector<std::string>{"control.fle"});
     // Some allocations have a way round them (a copy shrunk to fit stays as
@@ -309,6 +337,48 @@
                            return std::string(info.param ? "FromThenOn" : "OnlyThatOne");
                          });
 
+// Runs that let an exception escape, as the updater's own never should. The
+// first allocates nothing, so that an armed allocation still waits to fail
+// when it throws; the second throws once its first file call began the count.
+int LetsBadAllocEscape(const Platform&) { throw std::bad_alloc(); }
+
+int LetsAFailureEscape(const Platform& platform) {
+  std::string path;
+  platform.files.ResolveName("control.fle", path);
+  EXPECT_NE(countdown, 0) << "the first file call did not begin the count";
+  throw Failure{kDeviceIoError, Location::current()};
+}
+
+TEST_P(EachAllocationFailing, AnEscapedExceptionIsNotedAndNothingStaysArmed) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const RunResult run = RunIn(kControl, {1, GetParam()}, 0, 0, LetsBadAllocEscape);
+  EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  const RunResult check = CheckIn(kControl, {1, GetParam()}, LetsBadAllocEscape);
+  EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  for (const RunResult* result : {&run, &check}) {
+    EXPECT_EQ(result->escaped, std::bad_alloc().what());
+    EXPECT_EQ(result->status, -1);
+    EXPECT_FALSE(result->allocation_failed) << "an allocation of the cleaning up failed";
+    EXPECT_TRUE(result->control == kControl);
+    EXPECT_EQ(result->entries, std::vector<std::string>{"control.fle"});
+  }
+  const RunResult next = RunIn(kControl);
+  EXPECT_EQ(next.status, 0) << next.escaped << next.output;
+}
+
+TEST_P(EachAllocationFailing, AnEscapedFailureEndsACountBegunAtTheFirstFileCall) {
+  constexpr long kFarBeyondTheRun = 1000000;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const RunResult run = RunIn(kControl, {kFarBeyondTheRun, GetParam(), true}, 0, 0, LetsAFailureEscape);
+  EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(run.escaped.empty());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.allocation_failed);
+}
+
 // The check keeps what it reads and reads on past the end-of-file mark,
 // where the run stops, to show the whole file: each allocation of that
 // extra reading fails too. The allocations are counted from the check's
@@ -323,6 +393,7 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + (GetParam() ? " and all after it" : "") + " failing");
     const RunResult check = RunIn(kCheckedControl, {n, GetParam(), true}, 0, 0, CheckControlFile);
+    ASSERT_TRUE(check.escaped.empty()) << "escaped the check: " << check.escaped;
     EXPECT_TRUE(check.control == kCheckedControl);
     EXPECT_EQ(check.entries, std::vector<std::string>{"control.fle"});
     // Some allocations may fail without harm (shrinking a string to fit).
